Someone setting up `siftlab-cli scan` cannot learn from the program what to pass to `--device`. The help sends them to `scanimage -L`, a separate tool that may not be installed, and nothing tells which resolutions a scanner takes before a scan is made. Please add a `--list` option that prints the name and the readable title of each scanner found, without scanning. Together with `--device NAME` it should show that scanner alone, with the resolutions it reports and its default one. Combining it with an output file, `--mode` or `--dpi` should be refused, and finding no scanner should exit with 1. Describe this in the help.

The help for `--device` describes the value as the SANE device name "as `scanimage -L` calls it". That is the only pointer the command gives, so an unattended machine that has this program but not that tool leaves the user guessing. The manager already knows the answer: `ScannerManager::devices()` returns each device with its `name` and a `displayName()`. The command just has no way to print them.

Resolution has a similar gap. `ScannerSource` brings a resolution the device cannot take exactly to its nearest value, so a request for 1200 dpi on a device that stops at 600 is adjusted rather than refused. The user would find out from the result, after the scan is over. The open device's `options()` and `currentResolution()` carry both the permitted values and the one used when `--dpi` is left out, so showing them beforehand needs nothing new from the acquisition code.

Today `siftlab-cli scan --list` goes straight to `parseArguments`, whose known options are `--device`, `--mode` and `--dpi`. Anything else is refused with `UsageError`, which ends in exit code 2. So the option name is free, and giving it a meaning takes nothing away from a command line that works as an option today.

`parseArguments` treats every known option as one that has a value, so adding `--list` to its list would be wrong: it would swallow the next argument or complain that the value is missing. `takeFlag` exists for flags without a value, but it modifies the vector it is given, while `runScan` receives a const reference. I therefore copy the arguments into `rest`, take the flag out of the copy and parse what remains. One side effect is that `takeFlag` is declared to remove every occurrence, so an output file literally called `--list` and given after `--` is probably taken for the flag as well. Writing `./--list` avoids that, and I accept it for such an unlikely name.

I prefer an option of `scan` to a separate sub-command. The list exists to fill in the arguments of this command, and its help is where the reader looks for them. It also keeps the SANE build condition in one place. I also decide against opening every device in the plain list to print its resolutions. Opening a scanner can fail or be slow, particularly for a network one, and one busy device should not spoil the list of names. Details are shown only for the device that is named.

The plain list prints one line per device: the name, a tab and the display name. A tab is easy to split in a script, whereas display names can well contain spaces. The order is the manager's own. `openDefault` with an empty name takes the manager's first device, so the first line is also the device a scan without `--device` would use, as long as the set of devices does not change in between. With one device `test:0` attached, `--list` goes from a usage error to a line starting with `test:0` and exit code 0.

With `--list --device test:0` the device is opened and two lines follow. The first has the same form as in the plain list, built from `deviceName()` and `sourceName()`. The second describes the resolution. If the option named `resolution` carries the numbers 75, 150 and 300 and the current value is 75, it reads `resolution: 75, 150, 300 dpi (default 75 dpi)`. If the option has a minimum of 50 and a maximum of 1200 instead, the values are shown as `50-1200 dpi`. `DeviceOption` documents that at most one kind of constraint is filled, so checking the list first and the range second is enough.

Some devices may report neither constraint, or have no option of that name. The line then says `unknown` instead of disappearing, so the output always has the same two lines. The default part is printed only when `currentResolution()` has a value. I show the device's values as they are and do not filter them down to the four numbers that `--dpi` accepts, because the default is often outside those four and would look odd beside a filtered list. The range's step is not shown either, which keeps the line short.

Exit codes need some thought. For a scan, a missing device is bad input and gives 2. For a listing, an empty result is a valid answer to the question, and `kExitNothingFound` is the status made for that, so I return 1 with a message on stderr and leave stdout empty. A manager that does not answer is a different matter, because then nothing is known about the devices. That throws `std::runtime_error`, as does a named device that cannot be opened, and the help gives 2 for both.

Combining `--list` with `--mode`, `--dpi` or a file makes no sense, because nothing is scanned. Silently ignoring a file would let a script believe it had received a picture, so `--list out.bmp` is a `UsageError`. The check sits after the option loop and before the test for exactly one file, since that test would otherwise reject every listing. A malformed `--mode` value still meets its own check in the loop first. An empty `--device` value means no particular device, so it gives the plain list.

The help gets a second synopsis line, an entry for `--list`, a mention of it beside `scanimage -L`, and a closing paragraph on output and exit codes. The existing scan paragraph stays, because its codes still hold for scans. The comment above `runScan` needs a sentence too, since its sequence of opening, configuring and writing no longer describes every run.

A test should pin down that `--list` with a file, with `--mode` or with `--dpi` is refused before any device is touched. With SANE's test backend it can also check that the plain list contains the backend's device name followed by a tab, and that naming the device yields a line beginning with `resolution: `. With no backend configured, the expected result is exit code 1 and empty stdout. A normal scan without `--list` parses an unchanged copy of its arguments, so its existing checks should hold as they are.

@@ -1,4 +1,5 @@
-// siftlab-cli scan: one picture from a scanner into a BMP file, for unattended acquisition.
+// siftlab-cli scan: one picture from a scanner into a BMP file, for unattended acquisition; with --list, the
+// scanners there are.
 
 #include "cli_options.h"
 #include "cli_progress.h"
@@ -19,18 +20,26 @@
 const char kUsage[]
     = "Использование: siftlab-cli scan [--device NAME] [--mode lineart|gray|palette|color] [--dpi 300|600|1200|2400] "
       "OUT.bmp\n"
+      "               siftlab-cli scan --list [--device NAME]\n"
       "\n"
       "Получает один рисунок со сканера (через SANE) и записывает его в OUT как несжатый BMP с глубиной\n"
       "цвета сканирования и его разрешением в заголовке (пикселов на метр).\n"
       "\n"
-      "  --device NAME   устройство SANE (как его называет \"scanimage -L\"); по умолчанию первое найденное\n"
+      "  --device NAME   устройство SANE (как его называет --list или \"scanimage -L\"); по умолчанию первое\n"
+      "                  найденное\n"
+      "  --list          показать найденные устройства и ничего не сканировать; с --device NAME показать\n"
+      "                  только это устройство и его разрешения\n"
       "  --mode M        lineart: 1 бит; gray: 8 бит, оттенки серого; palette: 8 бит, цвета с палитрой;\n"
       "                  color: 24 бит (по умолчанию режим самого устройства)\n"
       "  --dpi D         300, 600, 1200 или 2400 (по умолчанию разрешение самого устройства)\n"
       "\n"
       "При успехе выводит \"OUT WIDTHxHEIGHT BITS bit DPI dpi\". Код выхода: 0, если рисунок записан; 1,\n"
       "если сканирование отменено или устройство ничего не передало; 2 при неверных данных, отсутствии\n"
-      "устройства или ошибке записи.\n";
+      "устройства или ошибке записи.\n"
+      "\n"
+      "С --list выводит для каждого устройства строку: NAME, табуляция, название; с --device NAME ещё и\n"
+      "строку \"resolution: ...\". Код выхода: 0, если устройства показаны; 1, если ни одного не найдено;\n"
+      "2 при неверных данных, если SANE не отвечает или устройство не удалось открыть.\n";
 
 #ifdef SIFTLAB_HAVE_SANE
 
@@ -75,12 +84,68 @@
     }
 }
 
-// Options are parsed and checked before the scanner is touched. The manager must answer and list
+/// Writes the values the device's "resolution" option takes: "75, 150, 300 dpi" for a list,
+/// "50-1200 dpi" for a range, "unknown" when there is no such option or it has no constraint.
+void writeResolutions(std::ostream& out, const std::vector<sift::scan::DeviceOption>& options)
+{
+    for (const sift::scan::DeviceOption& option : options) {
+        if (option.name != "resolution")
+            continue;
+        if (!option.numbers.empty()) {
+            const char* separator = "";
+            for (const double number : option.numbers) {
+                out << separator << number;
+                separator = ", ";
+            }
+            out << " dpi";
+            return;
+        }
+        if (option.minimum && option.maximum) {
+            out << *option.minimum << "-" << *option.maximum << " dpi";
+            return;
+        }
+    }
+    out << "unknown";
+}
+
+/// The run of --list: a line "NAME<TAB>display name" per device in the manager's order, or, when device
+/// is not empty, that device alone with its resolutions.
+int listScanners(const std::string& device)
+{
+    sift::scan::ScannerManager manager;
+    if (!manager.answered())
+        throw std::runtime_error("SANE не отвечает.");
+    if (device.empty()) {
+        const std::vector<sift::scan::ScannerDevice> found = manager.devices();
+        if (found.empty()) {
+            std::cerr << "siftlab-cli scan: SANE не нашёл ни одного устройства.\n";
+            return cli::kExitNothingFound;
+        }
+        for (const sift::scan::ScannerDevice& scanner : found)
+            std::cout << scanner.name << "\t" << scanner.displayName() << "\n";
+        return cli::kExitOk;
+    }
+    sift::scan::ScannerSource source(manager);
+    if (!source.open(device))
+        throw std::runtime_error("Не удалось открыть сканер " + device + ".");
+    std::cout << source.deviceName() << "\t" << source.sourceName() << "\nresolution: ";
+    writeResolutions(std::cout, source.options());
+    // What a scan without --dpi uses.
+    if (const std::optional<double> current = source.currentResolution())
+        std::cout << " (default " << *current << " dpi)";
+    std::cout << "\n";
+    return cli::kExitOk;
+}
+
+// Options are parsed and checked before the scanner is touched. With --list the devices are shown
+// and nothing is scanned. Otherwise the manager must answer and list
 // at least one device, the source is opened and configured, and only after a successful
 // acquisition is the file written.
 int runScan(const std::vector<std::string>& args)
 {
-    const cli::ParsedArguments parsed = cli::parseArguments(args, { "--device", "--mode", "--dpi" });
+    std::vector<std::string> rest = args;
+    const bool list = cli::takeFlag(rest, "--list");
+    const cli::ParsedArguments parsed = cli::parseArguments(rest, { "--device", "--mode", "--dpi" });
     std::string device;
     std::optional<sift::scan::ScanMode> mode;
     std::optional<double> dpi;
@@ -91,6 +156,11 @@
             mode = modeOption(value);
         else
             dpi = dpiOption(value);
+    }
+    if (list) {
+        if (mode || dpi || !parsed.files.empty())
+            throw cli::UsageError { "--list: вместе с ним можно задать только --device NAME" };
+        return listScanners(device);
     }
     if (parsed.files.size() != 1)
         throw cli::UsageError { "нужен один выходной файл OUT.bmp (см. siftlab-cli scan --help)" };
